The pop-up test places the screen-select pop-up on the main form only, where its owner and the application's main form are the same window. A pop-up wrongly placed by the main form would therefore go unnoticed. Please cover a pop-up that belongs to another form standing elsewhere, including after that form has moved, so that the promise about the owner's client area is really checked.

ShowScreenPopupForm is declared to put the pop-up's top-left corner at the main screen's left margin and 410 of its owner's client area. The comment on ScreenRoutinesTest says that the pop-up test uses the main form, and TouchFixture registers that same form with Application().SetMainForm. With such an owner, "the owner's client area" and "the main form's client area" are the same rectangle. A routine that asked Application().MainForm() instead of the pop-up's owner would give identical positions, so the documented rule is not pinned down.

What separates the two readings is an owner that is not the main form and stands at another place. I create a second borderless form, let it own the pop-up, and keep the main form at 40, 30. I prefer a separate test to more steps in the present one. That test also deals with a covering form and a touch, and a second owner there would blur which property has failed. The selector's keys play no part in this.

With margin 96 and a borderless main form at 40, 30, the main form's reading gives 136, 440. If the second form stands at 70, 10, its own client area gives 166, 420. A routine that used the main form would miss both coordinates in the new test, while with the main form as owner both readings give 136, 440 and nothing fails. The second step moves the owner to 10, 50, which gives 106, 460. The pop-up is already showing by then, so this step also catches a position that is worked out only on the first showing.

I take the expected point from the owner's ClientToScreen rather than writing the sums as literals, so the check states the rule itself. That has one weakness: if somebody later puts both forms at the same place, the test would pass without telling them apart. I therefore also expect the owner's point to differ from the main form's point for the same client position. TPoint has an equality operator, so the two points compare directly. Visible is checked at each step, because the routine must show the pop-up as well as place it.

I set MainScreenLeftMargin explicitly, although its default is also 96, so that the test does not depend on the default. TearDown calls ResetAllUnits, which probably restores that value for later tests. The second form is created with Main as its owner, and the test frees the pop-up before the form that owns it. The comment on the fixture speaks of a single pop-up test on the main form, which stops being true, so it has to describe both tests. Nothing in the routines themselves needs to change.

@@ -21,7 +21,8 @@
 // ones are lit. The fixture fills a selector with four assign keys, each with its own message
 // header and a callback that logs value changes, and with the bridge view keys. Tests compare the
 // lit keys as a string of 0 and 1 in key order, and the log tells a key that was left alone from
-// one that was switched. The pop-up test uses the main form instead and checks position and touch.
+// one that was switched. The pop-up tests use forms instead: one checks position and touch on the
+// main form, the other the position on a second form that owns the pop-up.
 class ScreenRoutinesTest : public TouchFixture {
 protected:
     void SetUp() override {
@@ -144,6 +145,34 @@
     cover->Free();
 }
 
+// The owner decides the place, not the application's main form: the pop-up of a second form comes
+// up in that form's client area, also after the form has moved.
+TEST_F(ScreenRoutinesTest, ThePopupOfASecondFormComesUpInThatFormNotInTheMainForm) {
+    Main->SetBounds(40, 30, 1536, 1000);
+    auto* owner = CreateForm<TForm>(Main);
+    owner->SetBorderStyle(bsNone);
+    owner->SetBounds(0, 0, 800, 600);
+    owner->Show();
+    auto* popup = CreateForm<TTouchForm>(owner);
+    popup->SetBounds(0, 0, 200, 100);
+    TouchFormsGlobals().MainScreenLeftMargin = 96;
+
+    // The main form would put the pop-up at 136, 440 both times; the owner puts it at 166, 420 and
+    // then, with the pop-up already showing, at 106, 460.
+    for (TPoint corner : {TPoint{70, 10}, TPoint{10, 50}}) {
+        owner->SetBounds(corner.X, corner.Y, 800, 600);
+        ShowScreenPopupForm(*popup);
+        const TPoint at = owner->ClientToScreen({96, 410});
+        // Without this the two forms could not be told apart by the position.
+        EXPECT_NE(at, Main->ClientToScreen({96, 410})) << corner.X;
+        EXPECT_EQ(popup->Left(), at.X) << corner.X;
+        EXPECT_EQ(popup->Top(), at.Y) << corner.X;
+        EXPECT_TRUE(popup->Visible()) << corner.X;
+    }
+    popup->Free();
+    owner->Free();
+}
+
 } // namespace
 
 } // namespace zx::test_ScreenRoutinesTest
